The dialog tests in this file are hard to read because every step looks its control up by type and component name, such as `child<TFlatSpeedButton>(dialog, "FlatSpeedButton1")`. The same lookups are repeated across the tests, and the numbers mislead: `FlatSpeedButton1` confirms the entry type dialog but cancels the business data dialog. The tests should say which control they mean by its role, with each component name and control type written once per dialog. The shared entry type cases should also stop being handed the one dialog they all use. Every existing check and its expected value must stay.

The tests drive two dialogs through their controls, and each step spells out the whole lookup: a control type as a template argument, the dialog, and a component name as a string. The person radio button alone is looked up in the "X keeps it" case, twice in the "Enter on the person" case, and again in the colour test for its caption. The two text fields of the business data dialog are looked up again for every value set or read. The lookup takes up most of each line, and the action or check is left at the end.

The length is a smaller problem than the names. `FlatSpeedButton1` is clicked in the reminder case and expected to give `mrOk`, while in the business data test `FlatSpeedButton1` is expected to give `mrCancel` and `FlatSpeedButton2` gives `mrOk`. Anyone who reads one test and then the other has to reverse the meaning of the numbers. The comments already work around this by explaining which numbered button empties which numbered field, so the code itself should carry that meaning.

I want the roles to be the vocabulary of the tests: person, reminder, confirm and cancel for the entry type dialog, and the two number fields with their clearing buttons, confirm and cancel for the business data. The mapping from role to component name then stands in one place per dialog. The dialogs' own headers describe the controls in these terms, with the fields marked as NIP and REGON, so I am not inventing meanings for them.

I considered small free helpers such as a radio lookup and a button lookup that take a name. They would shorten the template argument, but every call would still pass `"FlatSpeedButton1"`, and the clash between the two dialogs would remain. Named string constants have the same weakness in another form, because nothing would stop a constant meant for one dialog from being used with the other. The roles belong to a particular dialog, so I attach them to it.

The lightest way to do that is a test-side struct for each dialog that derives from the form and inherits its constructors. `EntryTypeDialog` is a `TForm6` and `BusinessDataDialog` is a `dane_biznesowe::TForm14`, so `open()`, `show()`, `isVisible()`, `result()` and `EntryType()` are called exactly as before. A wrapper holding the form as a member would need an extra hop in each of those calls for no gain. The structs declare no signals or slots, so they need no `Q_OBJECT`, and they add no state.

The accessors are functions, not pointers filled in at construction. Today the lookups run after `dialog.open()` or `dialog.show()`, and a function keeps that timing, because `child` still runs at the moment a step needs the control. Stored pointers would move the lookups to before the dialog is first shown. That probably works too, but it would rest on when the dialogs name their controls, and this change has no reason to depend on that. The cost is a repeated search by name, which is what the tests already do.

Failure behaviour also carries over. `child` throws with the missing name when a window has no such control of the wanted kind, and the accessors simply call it. If a dialog loses `FlatRadioButton2`, the test that asks for the reminder still fails with that component name in the message. The accessors can be `const`, since `child` takes the window as a `const QObject&` and returns a plain pointer.

The `Case` table has a second redundancy. Its `act` is a `std::function<void(TForm6&)>`, yet the loop only ever passes the single `dialog` declared just above the table. The comment there even says that the cases share one dialog. With the new struct the parameter type would have to change in every lambda that reaches a control by its role anyway, so I make `act` take no argument and let the lambdas capture by reference. The dialog is declared before the table and outlives it, so the captured reference stays valid for the whole loop.

Take the "X keeps it" case, which runs after the reminder case. Under the present lines it checks `FlatRadioButton1`, clicks `FlatSpeedButton2`, and expects `mrCancel` with the entry type still `"jednorazowka"`. Under the new lines it calls `dialog.person()->SetChecked(true)` and `dialog.cancel()->Click()`, which reach the same two controls in the same order. The expected result and entry type stay at `mrCancel` and `"jednorazowka"`, and the order of the cases, which this expectation depends on, does not move.

In the business data test the fields are set to `"1"` and `"2"`. Today the click on `FlatSpeedButton4` is followed by checks that `FlatEdit1` still holds `"1"` and `FlatEdit2` is empty. The new lines click `clearRegon()` and check that `nip()` holds `"1"` and `regon()` is empty. Then `clearNip()` empties the other field while the dialog stays visible. The closing steps become `confirm()` with `mrOk` and `cancel()` with `mrCancel`, so the swapped numbering no longer reaches the reader.

The mapping is the one place where a slip could do harm, so I check it against the present calls. For the entry type, button 1 confirms and button 2 cancels; for the business data, button 2 confirms and button 1 cancels, button 3 clears the first field and button 4 the second. A swapped confirm and cancel would fail the result checks straight away, and swapped clearing buttons would fail the text checks after the first click. The existing checks therefore pin the mapping, and no new case is needed for it.

The comments that speak of numbered controls have to follow, or they would refer to names the steps no longer use. The note on the shared cases, the one about Return, and the two in the business data test now speak of roles. The colour test keeps its pixel checks and changes only how it reaches the radio buttons and the confirming button, so the expected border colour, the caption `"Osoba"` and the tooltip text are untouched.

@@ -21,6 +21,29 @@
 
 using wybor_typu_nowego::TForm6;
 
+// The two dialogs with their controls named by what they do. The component names stand only here,
+// as the same number means different things in each: FlatSpeedButton1 confirms the entry type but
+// cancels the business data.
+struct EntryTypeDialog : TForm6 {
+    using TForm6::TForm6;
+
+    TFlatRadioButton* person() const { return child<TFlatRadioButton>(*this, "FlatRadioButton1"); }
+    TFlatRadioButton* reminder() const { return child<TFlatRadioButton>(*this, "FlatRadioButton2"); }
+    TFlatSpeedButton* confirm() const { return child<TFlatSpeedButton>(*this, "FlatSpeedButton1"); }
+    TFlatSpeedButton* cancel() const { return child<TFlatSpeedButton>(*this, "FlatSpeedButton2"); }
+};
+
+struct BusinessDataDialog : dane_biznesowe::TForm14 {
+    using TForm14::TForm14;
+
+    TFlatEdit* nip() const { return child<TFlatEdit>(*this, "FlatEdit1"); }
+    TFlatEdit* regon() const { return child<TFlatEdit>(*this, "FlatEdit2"); }
+    TFlatSpeedButton* clearNip() const { return child<TFlatSpeedButton>(*this, "FlatSpeedButton3"); }
+    TFlatSpeedButton* clearRegon() const { return child<TFlatSpeedButton>(*this, "FlatSpeedButton4"); }
+    TFlatSpeedButton* confirm() const { return child<TFlatSpeedButton>(*this, "FlatSpeedButton2"); }
+    TFlatSpeedButton* cancel() const { return child<TFlatSpeedButton>(*this, "FlatSpeedButton1"); }
+};
+
 class EntryTypeTest : public FlatTest {
 protected:
     ColorScheme scheme;
@@ -28,43 +51,43 @@
 
 TEST_F(EntryTypeTest, ConfirmsTheCheckedKindAndCancelKeepsTheLastOne)
 {
-    TForm6 dialog(scheme);
+    EntryTypeDialog dialog(scheme);
     struct Case {
         const char* what;
-        std::function<void(TForm6&)> act;
+        std::function<void()> act;
         int result;
         const char* entryType;
     };
     // The cases share one dialog and run in order: "X keeps it" and "close box" expect
     // "jednorazowka" only because the reminder case confirmed it first, even though
-    // FlatRadioButton1 is checked before the cancel.
+    // the person is checked before the cancel.
     const Case cases[] = {
         {"reminder",
-         [](TForm6& d) {
-             child<TFlatRadioButton>(d, "FlatRadioButton2")->SetChecked(true);
-             child<TFlatSpeedButton>(d, "FlatSpeedButton1")->Click();
+         [&] {
+             dialog.reminder()->SetChecked(true);
+             dialog.confirm()->Click();
          },
          mrOk, "jednorazowka"},
         {"X keeps it",
-         [](TForm6& d) {
-             child<TFlatRadioButton>(d, "FlatRadioButton1")->SetChecked(true);
-             child<TFlatSpeedButton>(d, "FlatSpeedButton2")->Click();
+         [&] {
+             dialog.person()->SetChecked(true);
+             dialog.cancel()->Click();
          },
          mrCancel, "jednorazowka"},
-        {"close box", [](TForm6& d) { d.close(); }, mrCancel, "jednorazowka"},
+        {"close box", [&] { dialog.close(); }, mrCancel, "jednorazowka"},
         {"Enter on the person",
-         [](TForm6& d) {
-             child<TFlatRadioButton>(d, "FlatRadioButton1")->SetChecked(true);
+         [&] {
+             dialog.person()->SetChecked(true);
              QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-             // Return sent to the checked radio button confirms as FlatSpeedButton1 does, giving
-             // mrOk and "osoba".
-             QApplication::sendEvent(child<TFlatRadioButton>(d, "FlatRadioButton1"), &enter);
+             // Return sent to the checked radio button confirms as the confirming button does,
+             // giving mrOk and "osoba".
+             QApplication::sendEvent(dialog.person(), &enter);
          },
          mrOk, "osoba"},
     };
     for (const Case& c : cases) {
         dialog.open();
-        c.act(dialog);
+        c.act();
         EXPECT_FALSE(dialog.isVisible()) << c.what;
         EXPECT_EQ(dialog.result(), c.result) << c.what;
         EXPECT_EQ(dialog.EntryType(), c.entryType) << c.what;
@@ -78,41 +101,41 @@
     scheme.tlo_napisy = 0x00FF00;
     scheme.paski_ramka = 0x0000FF;
     scheme.paski_tlo = 0xFF0000;
-    TForm6 dialog(scheme);
+    EntryTypeDialog dialog(scheme);
     dialog.show();
     const QImage image = snapshot(dialog);
     EXPECT_EQ(Hex{pixel(image, 2, 50)}, Hex{scheme.paski_ramka});
     EXPECT_EQ(Hex{pixel(image, 296, 10)}, Hex{scheme.paski_tlo});
-    EXPECT_EQ(Hex{child<TFlatRadioButton>(dialog, "FlatRadioButton2")->ColorBorder()}, Hex{scheme.tlo_napisy});
-    EXPECT_EQ(child<TFlatRadioButton>(dialog, "FlatRadioButton1")->Caption(), "Osoba");
-    EXPECT_EQ(child<TFlatSpeedButton>(dialog, "FlatSpeedButton1")->toolTip(), QString::fromUtf8("Zatwierdź wybór"));
+    EXPECT_EQ(Hex{dialog.reminder()->ColorBorder()}, Hex{scheme.tlo_napisy});
+    EXPECT_EQ(dialog.person()->Caption(), "Osoba");
+    EXPECT_EQ(dialog.confirm()->toolTip(), QString::fromUtf8("Zatwierdź wybór"));
 }
 
 TEST_F(EntryTypeTest, BusinessDataKEmptiesItsFieldAndTheButtonsClose)
 {
     ColorScheme s;
     s.ComboBox_tekst1 = 0x123456;
-    dane_biznesowe::TForm14 dialog(s);
+    BusinessDataDialog dialog(s);
     dialog.open();
     // The field's font colour comes from ComboBox_tekst1 of the scheme passed in, set here to a
     // value no default would have.
-    EXPECT_EQ(Hex{FontColor(child<TFlatEdit>(dialog, "FlatEdit1"))}, Hex{s.ComboBox_tekst1});
-    child<TFlatEdit>(dialog, "FlatEdit1")->setText(QStringLiteral("1"));
-    child<TFlatEdit>(dialog, "FlatEdit2")->setText(QStringLiteral("2"));
-    // FlatSpeedButton4 empties FlatEdit2 alone; FlatSpeedButton3 then empties FlatEdit1 while the
-    // dialog stays open.
-    child<TFlatSpeedButton>(dialog, "FlatSpeedButton4")->Click();
-    EXPECT_EQ(child<TFlatEdit>(dialog, "FlatEdit1")->text(), "1");
-    EXPECT_EQ(child<TFlatEdit>(dialog, "FlatEdit2")->text(), "");
-    child<TFlatSpeedButton>(dialog, "FlatSpeedButton3")->Click();
-    EXPECT_EQ(child<TFlatEdit>(dialog, "FlatEdit1")->text(), "");
+    EXPECT_EQ(Hex{FontColor(dialog.nip())}, Hex{s.ComboBox_tekst1});
+    dialog.nip()->setText(QStringLiteral("1"));
+    dialog.regon()->setText(QStringLiteral("2"));
+    // The REGON's button empties the REGON alone; the NIP's then empties the NIP while the dialog
+    // stays open.
+    dialog.clearRegon()->Click();
+    EXPECT_EQ(dialog.nip()->text(), "1");
+    EXPECT_EQ(dialog.regon()->text(), "");
+    dialog.clearNip()->Click();
+    EXPECT_EQ(dialog.nip()->text(), "");
     EXPECT_TRUE(dialog.isVisible());
-    // Only FlatSpeedButton2 closes with mrOk; after reopening, FlatSpeedButton1 closes with
+    // Only the confirming button closes with mrOk; after reopening, the cancelling one closes with
     // mrCancel.
-    child<TFlatSpeedButton>(dialog, "FlatSpeedButton2")->Click();
+    dialog.confirm()->Click();
     EXPECT_EQ(dialog.result(), mrOk);
     dialog.open();
-    child<TFlatSpeedButton>(dialog, "FlatSpeedButton1")->Click();
+    dialog.cancel()->Click();
     EXPECT_EQ(dialog.result(), mrCancel);
 }
 
